When the window was last closed hanging over a display's edge, so that its top-left part is out of reach, the next start forgets where it was and centres it on the first display. A window ten pixels past the left edge loses its position, and one hanging off a second display jumps to another screen. Such a window should reopen on the display that showed most of it, moved back only as far as needed to be reachable, with room for its title bar. Reachable places, and places off every display, must behave as they do now.

ChooseOpening reduces the remembered place to one yes-or-no answer, placeReachable. When ReachableOn says yes, the window opens exactly where it was. When it says no, the place is dropped: UsableArea receives std::nullopt, falls back to display 0, and opening.x and opening.y become SDL_WINDOWPOS_CENTERED. The comment above justifies this with a display that has been unplugged since, and for that case it is right.

The test behind placeReachable is stricter than that comment suggests, though. ReachableOn wants both the top-left pixel and a point up to 32 pixels to its right to lie on some display. A window dragged a little past the left edge fails it, and so does one pushed so far right that only a sliver shows. Neither is off every display, yet both are treated as if their display were gone. The missing piece is a third case between "usable as it stands" and "nowhere".

Take one display of 1920 by 1080 with a usable area of 1920 by 1040 at the origin, and a remembered place of x -10, y 100, 384 by 744, assuming the size comes out as remembered. Today the pixel at -10 is on no display, so the window is centred and opening.windowed holds x 768 and y 148. With the new behaviour the display shows 374 by 744 pixels of the window, so it counts as the window's display. Then x is clamped to 0 while y stays at 100, and the player sees the window shift by ten pixels instead of jumping to the middle.

With a second display of the same size starting at x 1920, the result today is worse. A window at x 3820, y 100 shows only 20 columns, because the display ends at 3840, and the point 32 pixels to the right falls outside. At present it is centred on the first display. It should instead open on the second one, at x 3456, which is 3840 minus the width of 384, with y still 100.

To choose the display I want the one sharing the largest area with the window, because the corner may lie on no display at all. Reachable places are chosen by their top-left corner today, and I keep that rule, since changing it could alter the usable area for a window that straddles two displays. Both rules fit in one function, DisplayShowing: a reachable place is passed as a one-by-one area at its corner, and any other place is passed whole. Taking a display only when it shows strictly more than the best so far keeps the first one on ties, as the existing loop does with its break. The sums are done in long long, so an absurd remembered coordinate cannot overflow them.

The index that DisplayShowing returns goes straight to SDL_GetDisplayUsableBounds, so it has to be SDL's own index. Displays currently skips a display whose bounds SDL cannot report, which would shift every later index. I keep such a display in the list as an empty area instead. An empty area contains no point and shares no pixels with anything, so ReachableOn answers as before and DisplayShowing never selects it.

The move itself is a clamp into the usable area, not the full bounds, so a taskbar does not cover the window again. It has to use the final size rather than the remembered one, because an asked scale can make the window larger than it was, so it runs once size is settled. The vertical direction needs one more consideration: SDL positions a window by its content, and the title bar sits above that. Clamping y to the very top of the usable area could leave the bar off the display, which is exactly what ReachableOn is meant to prevent. I therefore keep 32 pixels free above the content. If the window is then too tall, it hangs over the bottom, which is better than a title bar nobody can grab.

I considered loosening ReachableOn instead, but that would reopen the window just as unreachable as it was left. Keeping it centred and only picking the better display, through SDL's per-display centring, would solve the second example but still throw away the position in the first. Moving the window as little as possible covers both.

A few cases must not change. Without a remembered place, or with one that shares no pixel with any display, DisplayShowing yields nothing, value_or(0) selects the first display, and the window is centred. If SDL cannot give the usable area there is nothing to clamp into, so the window is centred then too. The place out of fullscreen, opening.windowed, has to take the same moved position as opening.x and opening.y, otherwise a window opened fullscreen would land in the middle when the player leaves fullscreen.

One side effect is intended: for an overhanging window, usable now describes the display it hung over, so the size limits and any reported ScaleCap presumably follow that display as well. A test should pin down a place slightly past the left edge returning at the edge with its y kept, one past the right edge ending flush with it, one above the top coming back 32 pixels down, and a far-away place still centred. The two-display case needs a machine or driver that offers two displays, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Where a new window opens and how big: the scale asked for or remembered
 // size, fitted to the display it opens on, at the place it was last closed
-// when that is still on a display.
+// when that is still on a display, moved back within the display when it hung
+// over the edge out of reach.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,19 +13,25 @@
 
 namespace {
 
-// The usable part of the display a window at `place` opens on (the first
-// display when it is on none); empty when SDL cannot tell.
-Area UsableArea(const std::optional<Area>& place) {
-  int display = 0;
-  const int count = SDL_GetNumVideoDisplays();
-  for (int i = 0; place && i < count; ++i) {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(i, &bounds) == 0 && place->x >= bounds.x && place->x < bounds.x + bounds.w &&
-        place->y >= bounds.y && place->y < bounds.y + bounds.h) {
-      display = i;
-      break;
+// The display that shows most of `area`, the first of those that show as
+// much; none when it is off them all.
+std::optional<int> DisplayShowing(const Area& area, const std::vector<Area>& displays) {
+  std::optional<int> found;
+  long long most = 0;
+  for (int i = 0; i < static_cast<int>(displays.size()); ++i) {
+    const Area& d = displays[static_cast<std::size_t>(i)];
+    const long long width = std::min(0LL + area.x + area.width, 0LL + d.x + d.width) - std::max(area.x, d.x);
+    const long long height = std::min(0LL + area.y + area.height, 0LL + d.y + d.height) - std::max(area.y, d.y);
+    if (width > 0 && height > 0 && width * height > most) {
+      most = width * height;
+      found = i;
     }
   }
+  return found;
+}
+
+// The usable part of the display; empty when SDL cannot tell.
+Area UsableArea(int display) {
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
   return {usable.x, usable.y, usable.w, usable.h};
@@ -35,9 +42,21 @@
   const int count = SDL_GetNumVideoDisplays();
   for (int i = 0; i < count; ++i) {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(i, &bounds) == 0) displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+    // One SDL cannot tell of stays in the list, empty: the indices are SDL's.
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) bounds = {};
+    displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
   }
   return displays;
+}
+
+// `window` moved just as far as it takes to lie within `usable`, its title bar
+// included; one too big for that hangs over the right or the bottom.
+Area MovedWithin(Area window, const Area& usable) {
+  constexpr int kTitleBar = 32;  // kept free above the window's content, which is what SDL places
+  const int top = usable.y + kTitleBar;
+  window.x = std::clamp(window.x, usable.x, std::max(usable.x, usable.x + usable.width - window.width));
+  window.y = std::clamp(window.y, top, std::max(top, usable.y + usable.height - window.height));
+  return window;
 }
 
 // About three quarters of the desktop's height: 3 on a 1080-line screen,
@@ -52,14 +71,18 @@
 
 Opening ChooseOpening(const WindowOptions& options, bool invisible) {
   // A remembered place off every display now (one unplugged since) is not
-  // used; its size still is, within the display.
+  // used; one that is partly on a display but out of reach is moved within
+  // it. The size is used in either case, within the display.
   std::optional<Area> place;
   if (options.place && options.place->width > 0 && options.place->height > 0) {
     place = Area{options.place->x, options.place->y, options.place->width, options.place->height};
   }
   const std::vector<Area> displays = Displays();
   const bool placeReachable = place && ReachableOn(*place, displays);
-  const Area usable = UsableArea(placeReachable ? place : std::nullopt);
+  // A reachable place belongs to the display its top-left corner is on.
+  std::optional<int> display;
+  if (place) display = DisplayShowing(placeReachable ? Area{place->x, place->y, 1, 1} : *place, displays);
+  const Area usable = UsableArea(display.value_or(0));
   const Size unit = WindowUnit(options.frame);
   Opening opening;
   Size& size = opening.size;
@@ -77,12 +100,18 @@
     const int scale = DesktopScale(usable, options.frame);
     size = {unit.width * scale, unit.height * scale};
   }
-  opening.x = placeReachable ? place->x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  opening.y = placeReachable ? place->y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  std::optional<Area> spot;  // none: centred
+  if (placeReachable) {
+    spot = place;
+  } else if (display && usable.width > 0 && usable.height > 0) {
+    spot = MovedWithin({place->x, place->y, size.width, size.height}, usable);
+  }
+  opening.x = spot ? spot->x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  opening.y = spot ? spot->y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
   // Opened fullscreen, the window has had no place of its own yet: the one
   // it was asked for stands until it leaves fullscreen.
-  opening.windowed = WindowPlace{placeReachable ? place->x : usable.x + (usable.width - size.width) / 2,
-                                 placeReachable ? place->y : usable.y + (usable.height - size.height) / 2, size.width,
+  opening.windowed = WindowPlace{spot ? spot->x : usable.x + (usable.width - size.width) / 2,
+                                 spot ? spot->y : usable.y + (usable.height - size.height) / 2, size.width,
                                  size.height, 1, false};
   return opening;
 }
